The notification backend tests leave gaps around what happens after a first delivery. They don't cover a click on a connection notice that a newer session has replaced, a notice posted again after it was closed, the application moving between foreground and background, or the front window changing or going away under a bezel. Signals that must be ignored are also checked loosely: a click accepted from a stranger looks just like the real one, and foreign close signals and other object paths are not tried. Please cover these cases, so that a misrouted click or misplaced alert fails a test.

The fixture builds a backend whose hooks answer fixed values. `makeBackend` captures `active` and `front` by copy, so `isActive` and `frontMainWindow` give the same answer for as long as that backend lives. A test can therefore look at an active application or at one in the background, but it cannot watch one backend go from one state to the other. In the running program that transition is the normal case, because the user switches windows while transfers run.

The backend's header says that connection notices are dropped and transfer notices become a bezel while the application is active, and that notices are posted to the service in the background. Both decisions come from hooks that are `std::function` members, which only makes sense if they are asked again at each delivery. Nothing in the fixture can currently tell such a backend from one that reads the hooks once in its constructor.

The second weakness is in how ignored signals are checked. The click test sends an unknown action, an unknown id and a click from an impostor connection, then immediately sends the genuine click and waits for two requests. The impostor's click names the same notice with the same action as the genuine one. If the backend accepted it, `asked` would hold "activate" and the session request, exactly what the genuine click produces.

With concrete values: suppose the connection notice has id 1 and the impostor's click on 1 is wrongly accepted. Under the present lines the wait for two entries can be satisfied by the impostor's pair alone, and the comparison that follows matches. The surplus pair from the genuine click is then either wiped by `asked.clear()` or shows up in a later comparison, depending on timing. Under the new lines the test lets the foreign signals arrive first and expects `asked` to be empty. The wrong pair fails right there, next to its cause.

An emptiness check is only worth something if the signals have had their chance to arrive, so that needs care. Simply turning the event loop once after sending proves little, because the message may still be on its way through the bus. I don't want a fixed sleep either: it slows every run and is still a guess.

The bus itself gives a better answer. It handles the messages of one connection in order, so a blocking query on the sender's connection returns only after the earlier signals were passed on. A second query on the session connection, which the backend also uses, is answered after those signals were queued for it. One turn of the event loop then runs the slots. I put this into `flush` on the fake server and `settle` on the fixture. Both queries go to the bus rather than to the fake service, so they cannot deadlock with slots that run on the test's own thread.

The comment in `emitSignal` says the backend is expected to check both the path and the sender, yet the path is hard-coded and no test can vary it. I give the function a path argument that defaults to the notification service's path, so calls that pass only a name and arguments keep their meaning. The click test then sends a default action for the real connection id from the right sender on a foreign path, which has to be ignored as well.

Close signals need the same treatment as clicks. If the backend honoured a `NotificationClosed` from a stranger, it would forget a notice that is still on screen, and the user's click would do nothing. The impostor therefore dismisses the connection notice too, and so does the real server on the foreign path. The genuine click comes afterwards and still has to produce its two requests, which it could not do if either close had counted.

Replacement is the next gap. A connection notice is filed under the profile's UUID, so when the same profile connects a second time the notice is replaced while the session changes. A click must then go to the session that the visible notice describes. I post "Connected" for `SessionUUID` and then for `OtherSessionUUID` under one `ProfileUUID`, check that both notices carry the same id, and click. The expected session is the second one, in upper case as in the existing checks. If the backend kept the content it stored first for that id, the test would report the 99999999 session instead of the 88888888 one.

A closed notice also has a life after closing. The existing test shows that a click on a closed id is ignored, but not that the same transfer can raise a clickable notice again. The new case dismisses the first notice, clicks it, settles, and expects nothing. It then delivers for the same transfer once more and clicks the id the server answered. I deliberately do not assert `replacesId` there. Whether the backend still offers the old id after a close is a detail the header does not settle, and the click has to work either way.

For the application state I turn the two hook values into fixture members, `applicationActive` and `frontWindow`, which `makeBackend` sets from its arguments. Its signature stays the same, so its callers need no change. The alternative is to rebuild the backend between steps, but that would discard its stored ids and hide precisely the carried-over state I want to test.

The state test delivers in the background, then active, then in the background again. The middle delivery must appear as a bezel only. I check that through the next posting: the second notice has to have the body "c.txt", where a leaked posting would put "b.txt" in that place. It also has to replace nothing, since no notice for `TransferB` reached the service before. It also confirms that a visible front window alone does not cause a bezel in the background.

The window test moves `frontWindow` from one widget to another and expects the next bezel to have the new parent. It then destroys the second window while its bezel is up. The bezel is a child of that window, so it is deleted with it, and the header keeps it in a `QPointer`, so `bezelAlert()` must be null afterwards rather than dangling. A further delivery must then appear over the remaining window.

With these cases in place, the raw signal calls in the click tests read better as `click` and `dismiss`, so I use those there as well, including in the test with the real application delegate. The signal names, arguments and reason 2 stay what they are. The work is confined to the tests: every expectation follows from the backend's documented behaviour or from checks that already exist here, so I expect no change to the backend itself.

@@ -69,13 +69,24 @@
     }
     [[nodiscard]] bool registered() const { return registered_; }
 
-    // Emits a signal of the interface from this connection.
-    void emitSignal(const QString& name, const QVariantList& arguments)
-    {
-        // A signal on the interface's path from this connection. The backend is expected to check
-        // both the path and the sender.
-        auto message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                  QStringLiteral("org.freedesktop.Notifications"), name);
+    // The user's click on a notice, or on another of its actions.
+    void click(uint id, const QString& action = QStringLiteral("default"))
+    {
+        emitSignal(QStringLiteral("ActionInvoked"), {id, action});
+    }
+    // The user's dismissal of a notice (reason 2).
+    void dismiss(uint id) { emitSignal(QStringLiteral("NotificationClosed"), {id, 2U}); }
+    // Returns once the bus has passed on the signals sent so far: it handles one connection's messages
+    // in order, so its answer comes after them.
+    void flush() { connection_.interface()->isServiceRegistered(QStringLiteral("org.example.none")); }
+
+    // Emits a signal of the interface from this connection, on the service's path unless a test names
+    // another. The backend is expected to check both the path and the sender.
+    void emitSignal(const QString& name, const QVariantList& arguments,
+                    const QString& path = QStringLiteral("/org/freedesktop/Notifications"))
+    {
+        auto message =
+            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.Notifications"), name);
         message.setArguments(arguments);
         connection_.send(message);
     }
@@ -124,6 +135,7 @@
 constexpr const char* TransferB = "7a2c1e10-1111-4a2b-9c3d-aabbccddeeff";
 constexpr const char* ProfileUUID = "11111111-2222-4333-8444-555555555555";
 constexpr const char* SessionUUID = "99999999-8888-4777-8666-555555555555";
+constexpr const char* OtherSessionUUID = "88888888-7777-4666-8555-aaaabbbbcccc";
 
 // Each test gets a fresh fake service and builds its backend through makeBackend, or directly.
 class DesktopNotificationsTest : public ::testing::Test
@@ -147,11 +159,14 @@
     // A backend whose hooks record what a click asked for.
     void makeBackend(bool active, QWidget* front = nullptr)
     {
-        // isActive and frontMainWindow decide between a bezel and a desktop notice. The other
-        // hooks append to asked, so tests can compare what a click requested, and in which order.
+        // isActive and frontMainWindow decide between a bezel and a desktop notice. They read the
+        // fixture's members, so a test can change either between deliveries. The other hooks append
+        // to asked, so tests can compare what a click requested, and in which order.
+        applicationActive = active;
+        frontWindow = front;
         DesktopNotifications::Hooks hooks;
-        hooks.isActive = [active] { return active; };
-        hooks.frontMainWindow = [front] { return front; };
+        hooks.isActive = [this] { return applicationActive; };
+        hooks.frontMainWindow = [this] { return frontWindow; };
         hooks.activateApplication = [this] { asked.emplace_back("activate"); };
         hooks.showSession = [this](const velk::profiles::Uuid& uuid) {
             asked.push_back("session " + uuid.uuidString());
@@ -162,6 +177,16 @@
         backend = std::make_unique<DesktopNotifications>(QDBusConnection::sessionBus(), std::move(hooks));
     }
 
+    // Lets the backend handle the signals sender sent so far, so a test can tell that they did nothing.
+    // The backend's connection gets its messages in order too: the answer to a call made after the
+    // flush comes behind those signals, and one turn of the loop then runs the slots.
+    void settle(FakeNotificationServer& sender)
+    {
+        sender.flush();
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.example.none"));
+        QTest::qWait(0);
+    }
+
     // Polls for at least count notices, because posting waits for asynchronous bus replies.
     bool noticesReach(std::size_t count)
     {
@@ -175,6 +200,9 @@
     std::unique_ptr<FakeNotificationServer> server;
     std::unique_ptr<DesktopNotifications> backend;
     std::vector<std::string> asked;
+    // What the hooks of makeBackend's backend answer now.
+    bool applicationActive = false;
+    QWidget* frontWindow = nullptr;
 };
 
 // In the background, deliveries go to the desktop service and are keyed by identifier.
@@ -266,17 +294,25 @@
     ASSERT_TRUE(noticesReach(2));
     const uint transfer = server->notices[1].id;
 
-    // Other actions, ids that are not ours and the same signal from another sender do nothing.
-    server->emitSignal(QStringLiteral("ActionInvoked"), {connection, QStringLiteral("other")});
+    // Other actions, ids that are not ours and the same signals from another path or sender do nothing.
+    server->click(connection, QStringLiteral("other"));
     // An id the server never gave out, so it cannot match a notice of ours.
-    server->emitSignal(QStringLiteral("ActionInvoked"), {transfer + 100, QStringLiteral("default")});
+    server->click(transfer + 100);
+    const QString elsewhere = QStringLiteral("/org/example/Elsewhere");
+    server->emitSignal(QStringLiteral("ActionInvoked"), {connection, QStringLiteral("default")}, elsewhere);
+    server->emitSignal(QStringLiteral("NotificationClosed"), {connection, 2U}, elsewhere);
     FakeNotificationServer impostor(QStringLiteral("impostor"));
     // The name is already owned by server, so the impostor's claim fails. Its signals still arrive
     // on the bus from a different sender.
     EXPECT_FALSE(impostor.registered());
-    impostor.emitSignal(QStringLiteral("ActionInvoked"), {connection, QStringLiteral("default")});
-    // The click on the connection notice: the session's window, by "SessionUID".
-    server->emitSignal(QStringLiteral("ActionInvoked"), {connection, QStringLiteral("default")});
+    impostor.click(connection);
+    impostor.dismiss(connection);
+    settle(*server);
+    settle(impostor);
+    EXPECT_TRUE(asked.empty());
+    // The click on the connection notice: the session's window, by "SessionUID". It also shows that
+    // the foreign close signals did not make the backend forget the notice.
+    server->click(connection);
     // Only this last click counts, and it produces two requests.
     ASSERT_TRUE(askedReaches(2));
     // The application is activated first, then the session is shown, identified by the SessionUID
@@ -285,7 +321,7 @@
                          "activate", std::string("session ") +
                                          QString::fromLatin1(SessionUUID).toUpper().toStdString()}));
     asked.clear();
-    server->emitSignal(QStringLiteral("ActionInvoked"), {transfer, QStringLiteral("default")});
+    server->click(transfer);
     ASSERT_TRUE(askedReaches(2));
     EXPECT_EQ(asked,
               (std::vector<std::string>{
@@ -294,13 +330,54 @@
     // Once closed, a notice's id is no longer ours.
     asked.clear();
     // After the close signal, the backend must forget this id.
-    server->emitSignal(QStringLiteral("NotificationClosed"), {transfer, 2U});
-    server->emitSignal(QStringLiteral("ActionInvoked"), {transfer, QStringLiteral("default")});
-    server->emitSignal(QStringLiteral("ActionInvoked"), {connection, QStringLiteral("default")});
+    server->dismiss(transfer);
+    server->click(transfer);
+    server->click(connection);
     // The transfer click is ignored, so the two entries both come from the connection click.
     ASSERT_TRUE(askedReaches(2));
     EXPECT_EQ(asked[1], std::string("session ") + QString::fromLatin1(SessionUUID).toUpper().toStdString());
     EXPECT_EQ(asked.size(), 2U);
+}
+
+// A profile that connects again replaces its own notice; a click then means the session shown now.
+TEST_F(DesktopNotificationsTest, ClickOnAReplacedNoticeGoesToTheNewerSession)
+{
+    makeBackend(false);
+    VelkNotifications notifications;
+    std::shared_ptr<DesktopNotifications> shared(backend.get(), [](DesktopNotifications*) {});
+    notifications.setBackend(shared);
+    notifications.postConnectionNotification("web", ProfileUUID, SessionUUID, "Connected");
+    ASSERT_TRUE(noticesReach(1));
+    notifications.postConnectionNotification("web", ProfileUUID, OtherSessionUUID, "Connected");
+    ASSERT_TRUE(noticesReach(2));
+    ASSERT_EQ(server->notices[1].id, server->notices[0].id);
+
+    server->click(server->notices[1].id);
+    ASSERT_TRUE(askedReaches(2));
+    EXPECT_EQ(asked, (std::vector<std::string>{
+                         "activate",
+                         "session " + QString::fromLatin1(OtherSessionUUID).toUpper().toStdString()}));
+}
+
+// Closing forgets the notice, not the transfer: a later notice for the same one can be clicked.
+TEST_F(DesktopNotificationsTest, NoticePostedAgainAfterItsCloseCanBeClicked)
+{
+    makeBackend(false);
+    backend->deliver(TransferA, transferContent("Download Failed", "f"));
+    ASSERT_TRUE(noticesReach(1));
+    server->dismiss(server->notices[0].id);
+    server->click(server->notices[0].id);
+    settle(*server);
+    EXPECT_TRUE(asked.empty());
+
+    // The click uses whatever id the server answers this time, the closed one or a new one.
+    backend->deliver(TransferA, transferContent("Download Failed", "f"));
+    ASSERT_TRUE(noticesReach(2));
+    server->click(server->notices[1].id);
+    ASSERT_TRUE(askedReaches(2));
+    EXPECT_EQ(asked,
+              (std::vector<std::string>{
+                  "activate", "transfer list " + QString::fromLatin1(TransferA).toUpper().toStdString()}));
 }
 
 TEST_F(DesktopNotificationsTest, WhileActiveOnlyTransfersShowAsABezelOverTheFrontWindow)
@@ -348,6 +425,58 @@
     // With no front window there is nothing to parent a bezel on, so nothing is shown.
     backend->deliver(TransferA, transferContent("Upload Failed", "a.txt"));
     EXPECT_EQ(backend->bezelAlert(), nullptr);
+}
+
+// One backend serves the application as it comes to the front and goes to the background again.
+TEST_F(DesktopNotificationsTest, EachDeliveryFollowsTheStateOfTheApplicationAtThatTime)
+{
+    QWidget front;
+    front.resize(600, 400);
+    front.show();
+    makeBackend(false, &front);
+    backend->deliver(TransferA, transferContent("Download Failed", "a.txt"));
+    ASSERT_TRUE(noticesReach(1));
+    // A front window alone is no reason for a bezel.
+    EXPECT_EQ(backend->bezelAlert(), nullptr);
+
+    applicationActive = true;
+    backend->deliver(TransferB, transferContent("Upload Failed", "b.txt"));
+    ASSERT_TRUE(backend->bezelAlert());
+    EXPECT_TRUE(backend->bezelAlert()->text().contains("Upload Failed"));
+
+    applicationActive = false;
+    backend->deliver(TransferB, transferContent("Upload Failed", "c.txt"));
+    ASSERT_TRUE(noticesReach(2));
+    // The delivery shown as a bezel was not posted as well, so there is no notice to replace.
+    EXPECT_EQ(server->notices[1].body, "c.txt");
+    EXPECT_EQ(server->notices[1].replacesId, 0U);
+}
+
+TEST_F(DesktopNotificationsTest, BezelShowsOverTheWindowNowInFrontAndGoesAwayWithIt)
+{
+    QWidget first;
+    first.resize(600, 400);
+    first.show();
+    auto second = std::make_unique<QWidget>();
+    second->resize(600, 400);
+    second->show();
+    makeBackend(true, &first);
+    backend->deliver(TransferA, transferContent("Upload Failed", "a.txt"));
+    ASSERT_TRUE(backend->bezelAlert());
+    EXPECT_EQ(backend->bezelAlert()->parentWidget(), &first);
+
+    frontWindow = second.get();
+    backend->deliver(TransferB, transferContent("Download Failed", "b.txt"));
+    ASSERT_TRUE(backend->bezelAlert());
+    EXPECT_EQ(backend->bezelAlert()->parentWidget(), second.get());
+
+    // The window takes its bezel along; the next one shows over the window that is left.
+    frontWindow = &first;
+    second.reset();
+    EXPECT_EQ(backend->bezelAlert(), nullptr);
+    backend->deliver(TransferA, transferContent("Upload Failed", "a.txt"));
+    ASSERT_TRUE(backend->bezelAlert());
+    EXPECT_EQ(backend->bezelAlert()->parentWidget(), &first);
 }
 
 TEST_F(DesktopNotificationsTest, ClickOnATransferNoticeOpensTheListWithAHostsWindowFirstWhenNoneIsOpen)
@@ -370,7 +499,7 @@
 
     backend->deliver(TransferA, transferContent("Download Failed", "f"));
     ASSERT_TRUE(noticesReach(1));
-    server->emitSignal(QStringLiteral("ActionInvoked"), {server->notices[0].id, QStringLiteral("default")});
+    server->click(server->notices[0].id);
     // The click has to open exactly one list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lists() == 1; }, 10000));
     // A single main window exists to host the list.
@@ -388,7 +517,7 @@
     for (auto* widget : QApplication::topLevelWidgets())
         if (dynamic_cast<velk::transfers::ui::TransferViewController*>(widget) && widget->isVisible())
             firstList = widget;
-    server->emitSignal(QStringLiteral("ActionInvoked"), {server->notices[1].id, QStringLiteral("default")});
+    server->click(server->notices[1].id);
     // A new list takes the earlier one's place.
     ASSERT_TRUE(QTest::qWaitFor([&] { return firstList.isNull() && lists() == 1; }, 10000));
     // The second click reused the open main window.
